The density, integral and quantile checks for chi-square, Student t and F rest mainly on stored reference rows. A wrong result between those points, or a row copied wrongly, has little to contradict it. Several low degrees of freedom have elementary formulas, and the families are tied together by exact identities, yet the tests hardly use either. Please check the three families against those formulas, quantiles included, and check chi-square, t and F results against each other, with chi-square covered up to the largest degrees of freedom. The stored reference rows must all stay in force.

The present checks compare library results with rows typed into tables. `ExpectRows` walks the one-parameter tables for density and integral, `ExpectQuantileRows` walks the quantile tables, and the two F tests carry their own loops over `kFisher` and `kFQuantiles`. Each of these is only as dense as its rows. If a kernel switches method between two tabulated points and loses digits there, these tables do not notice. The stored numbers also have no second source inside the test program.

For small degrees of freedom that second source is cheap, because the distributions are elementary. Chi-square with `df` = 1 is an error function, and with `df` = 2 it is an exponential. Student t is the Cauchy law at `df` = 1 and algebraic at `df` = 2. F has a power-law form as soon as either of its parameters is 2, and an arctangent form when both are 1. I can evaluate all of these with `<cmath>` and keep the existing 1e-13 tolerance.

The main care goes into writing each formula so that it does not cancel. The text-book form 1 - exp(-x/2) loses every digit at x = 1e-30, so the chi-square reference uses `std::expm1`. For t with two degrees of freedom, 1/2 + x/(2 sqrt(2 + x^2)) cancels in the lower tail. With s = sqrt(2 + x^2), the same probability is 1/(s (s + |x|)), which has no subtraction. The Cauchy integral becomes `atan2(1, -x)/pi`, which covers both tails and gives exactly a quarter turn at x = 0.

For example, take t at x = -1.1 with `df` = 2. Here s is about 1.79165, so the expected integral is 1/(1.79165 * 2.89165), about 0.19302. If the library returned 0.1931 at that point, the reference-row test could only notice if a row happened to sit there. The closed-form test fails at once, because it allows 1e-13 relative.

The F formulas need a limit on the sample points, since the reference is computed in doubles. With numerator 2 the upper tail is exp(-(n/2) log1p(2x/n)), and the rounding error of the exponent turns into a relative error of the result. An exponent of several hundred with a large multiplier would use up most of the 1e-13 by itself. I therefore keep x between 1e-6 and 50 and use 1, 3, 8, 40 and 100000 for the other parameter. Where 100000 meets a very small x, the true value lies below the smallest double and the expected value is 0, which agrees with the header's statement that such results underflow to 0.

The F tests have their loops inline, so a second set of rows would mean a second copy of each loop. I move the loop bodies into `ExpectFRows` and `ExpectFQuantileRows`, in the manner of the one-parameter helpers. The reference tests then call these helpers with the same tables, the same `SCOPED_TRACE` text and the same tolerances, so no existing check changes.

Quantiles have closed forms in the same cases, apart from chi-square with one degree of freedom, which would need an inverse error function. The conditioning near p = 1 matters here. Computing tan(pi p) at p = 0.999999 subtracts two nearly equal angles inside the tangent and loses about six digits. For p of at least 0.5 the difference 1 - p is exact in doubles, so I form the smaller tail first and take the tangent of that. The F quantiles use `log1p(-p)` or `log(p)` together with `expm1` for the same reason.

Closed forms say nothing about larger degrees of freedom, and there an identity is the better tool. For chi-square, the integral with `df` equals the integral with `df + 2` plus twice the density with `df + 2`. The density itself moves from `df` to `df + 2` by the factor x/df. Both hold at every positive x, so I can place x on the scale of the standard deviation. I use x = df exp(z sqrt(2/df)), which stays positive even at `df` = 1 and z = -5. The largest starting value is 2147483645, so `df + 2` still fits an `int`.

I prefer the sum to the difference of the two integrals. Both terms on the right are non-negative, so nothing cancels, and a lower-tail probability is still compared to its own size. At large degrees of freedom the difference of the integrals is small, and dividing it by two to recover the density would magnify harmless rounding into failures.

F obeys a matching relation when x is rescaled. The integral at x with (m, n) equals the integral at m x/(m + 2) with (m + 2, n), plus 2x/m times the density at x. The rescaled point must be exact, or its rounding becomes part of the comparison. I take k as a small multiple of a power of two near 1/m and evaluate at (m + 2)k and mk, both of which are exact doubles. With m = 2, n = 4 and k = 0.5, x is 2 and the rescaled point is 1. The left side is 1 - 2^-2 = 0.75, and the right side is 0.5 + 2 * 0.125 = 0.75.

The third relation ties t to F, since the square of a t variable with n degrees of freedom is F(1, n). The far tail is the interesting part, and 1 - F(t^2; 1, n) would lose it. Swapping the parameters and inverting the argument gives twice P(T <= -t) as the F integral at 1/t^2 with (n, 1), a lower tail on both sides. Powers of two for t make t^2 and 1/t^2 exact. At n = 1 and t = 1 this reads 2 * 0.25 = 0.5.

A relation compares two library results, and the header promises 1e-13 for each of them. Holding their agreement to 1e-13 would therefore demand more than the contract, so relations get a tolerance of twice `kDistTol`. The closed-form checks keep `kDistTol` and `kQuantileTol`, because there only one side comes from the library and the formula's rounding is small at the chosen points.

I considered simply extending the tables with more high-precision rows. That would add points, but each one would come from the same kind of source and could not expose a transcription mistake. A numerical derivative of the integral against the density was another option. Difference quotients in doubles lose far too many digits to test anything near 1e-13, whereas the step identities link density and integral exactly.

These tests should pin three things: the elementary cases in both tails, the agreement of density with integral as the degrees of freedom grow, and the agreement of t with F. For F, I stop at 1000000 degrees of freedom, which is also the largest value in the last rows of `kFisher`. The expectations rest on the accuracy stated in the header, so a failure would most likely mean a real loss of digits in a kernel. `std::numbers::pi` needs the `<numbers>` header, which is available because the library headers already use concepts and `std::span`.

@@ -5,12 +5,15 @@
  * doubles, and degrees of freedom up to 2^31 - 1. The tables are vectors of small row structs,
  * walked by template helpers that take the function under test as a callable and mark each row
  * with SCOPED_TRACE. For degrees of freedom beyond the tables, a quantile is judged by whether the
- * integral brackets p at nearby doubles, not against a stored root.
+ * integral brackets p at nearby doubles, not against a stored root. Besides the tables, low degrees
+ * of freedom are checked against elementary formulas, and exact identities tie the density to the
+ * integral and the t distribution to F.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "kvl/statistics/KVL_statis.h"
@@ -29,6 +32,9 @@
 // Infinity serves as a support end, as an expected quantile at p = 0 or 1, and as the target of
 // nextafter.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// An identity compares library results with each other, and each side may be off by kDistTol.
+constexpr double kRelationTol = 2 * kDistTol;
+constexpr double kPi = std::numbers::pi;
 
 // The tolerance is relative, scaled by |expected|. When the expected value is 0, only an exact
 // match passes; a row expecting 1.0 allows 1e-13.
@@ -106,6 +112,18 @@
 
 TEST(Chi2DistriTest, MatchesReferenceValues) { ExpectRows(kChi2, Chi2DistriDensity, chi2DistriIntegral); }
 
+// With df = 1 the integral is erf(sqrt(x/2)), with df = 2 it is 1 - exp(-x/2). expm1 keeps the
+// digits of the latter when x is small.
+TEST(Chi2DistriTest, MatchesClosedForms) {
+  std::vector<OneDfRow> rows;
+  for (double x : {1e-100, 1e-30, 1e-8, 0.003, 0.7, 1.9, 6.0, 35.0, 600.0}) {
+    const double e = std::exp(-0.5 * x);
+    rows.push_back({x, 1, e / std::sqrt(2.0 * kPi * x), std::erf(std::sqrt(0.5 * x))});
+    rows.push_back({x, 2, 0.5 * e, -std::expm1(-0.5 * x)});
+  }
+  ExpectRows(rows, Chi2DistriDensity, chi2DistriIntegral);
+}
+
 // With df = 1 this is the Cauchy law: density 1/(pi (1 + x^2)) and integral 1/2 + atan(x)/pi. At x
 // = -1e10 that gives about 3.18e-21 and 1/(pi 1e10) = 3.18e-11. At x = -1 it gives 1/4, and at x =
 // 0 it gives 1/2.
@@ -155,6 +173,20 @@
 
 TEST(tDistriTest, MatchesReferenceValues) { ExpectRows(kStudent, tDistriDensity, tDistriIntegral); }
 
+// Both formulas are written without cancellation in the lower tail. With df = 1 the integral
+// 1/2 + atan(x)/pi is atan2(1, -x)/pi. With df = 2 and s = sqrt(2 + x^2), the density is 1/s^3 and
+// the tail beyond |x| is (s - |x|)/(2s) = 1/(s (s + |x|)).
+TEST(tDistriTest, MatchesClosedForms) {
+  std::vector<OneDfRow> rows;
+  for (double x : {-1e40, -300.0, -7.5, -1.1, -0.02, 0.0, 1e-9, 0.4, 3.2, 45.0, 1e6}) {
+    rows.push_back({x, 1, 1.0 / (kPi * (1.0 + x * x)), std::atan2(1.0, -x) / kPi});
+    const double s = std::sqrt(2.0 + x * x);
+    const double tail = 1.0 / (s * (s + std::fabs(x)));
+    rows.push_back({x, 2, 1.0 / (s * s * s), x < 0.0 ? tail : 1.0 - tail});
+  }
+  ExpectRows(rows, tDistriDensity, tDistriIntegral);
+}
+
 // F has two degrees of freedom, numerator first.
 struct FRow {
   double x;
@@ -202,12 +234,34 @@
 };
 
 // Each row checks density and integral at the same point with the same relative tolerance.
-TEST(FDistriTest, MatchesReferenceValues) {
-  for (const auto& r : kFisher) {
+void ExpectFRows(const std::vector<FRow>& rows) {
+  for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "x = " << r.x << ", df = " << r.df1 << ", " << r.df2);
     ExpectRel(FDistriDensity(r.x, r.df1, r.df2), r.density, kDistTol, "density");
     ExpectRel(FDistriIntegral(r.x, r.df1, r.df2), r.integral, kDistTol, "integral");
   }
+}
+
+TEST(FDistriTest, MatchesReferenceValues) { ExpectFRows(kFisher); }
+
+// With (2, n) the upper tail is (1 + 2x/n)^(-n/2). With (n, 2) the lower tail is
+// (1 + 2/(n x))^(-n/2). With (1, 1) the integral is 2 atan(sqrt(x))/pi. The points are chosen so
+// that the exponents stay small enough for the formulas themselves to hold 1e-13, or so large that
+// the result is below the smallest double and 0 is expected.
+TEST(FDistriTest, MatchesClosedForms) {
+  std::vector<FRow> rows;
+  for (double x : {1e-6, 1e-3, 0.04, 0.9, 2.7, 50.0}) {
+    const double root = std::sqrt(x);
+    rows.push_back({x, 1, 1, 1.0 / (kPi * root * (1.0 + x)), 2.0 * std::atan(root) / kPi});
+    for (int n : {1, 3, 8, 40, 100000}) {
+      const double half = 0.5 * n;
+      const double upper = std::log1p(x / half);
+      rows.push_back({x, 2, n, std::exp(-(half + 1.0) * upper), -std::expm1(-half * upper)});
+      const double lower = std::log1p(1.0 / (half * x));
+      rows.push_back({x, n, 2, std::exp(-(half + 1.0) * lower) / (x * x), std::exp(-half * lower)});
+    }
+  }
+  ExpectFRows(rows);
 }
 
 // One quantile row: the x whose integral with df degrees of freedom equals p.
@@ -322,6 +376,29 @@
 
 TEST(tDistriTest, QuantilesMatchReferenceRoots) { ExpectQuantileRows(kTQuantiles, tDistriQuantile); }
 
+// The probabilities at which quantiles are compared with closed forms, from both tails and the
+// centre. 0.5 is left out because the t quantile there is exactly 0.
+const std::vector<double> kClosedFormProbs = {1e-40, 1e-15, 1e-6, 0.01, 0.2, 0.45, 0.7, 0.99, 0.999999};
+
+TEST(Chi2DistriTest, QuantilesMatchClosedForm) {
+  std::vector<QuantileRow> rows;
+  for (double p : kClosedFormProbs) rows.push_back({p, 2, -2.0 * std::log1p(-p)});
+  ExpectQuantileRows(rows, chi2DistriQuantile);
+}
+
+// The Cauchy root is -cot(pi p). It is taken from the smaller tail, because pi p near pi would lose
+// digits, while 1 - p is exact for p >= 0.5.
+TEST(tDistriTest, QuantilesMatchClosedForms) {
+  std::vector<QuantileRow> rows;
+  for (double p : kClosedFormProbs) {
+    const double tail = p < 0.5 ? p : 1.0 - p;
+    const double sign = p < 0.5 ? -1.0 : 1.0;
+    rows.push_back({p, 1, sign / std::tan(kPi * tail)});
+    rows.push_back({p, 2, (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p))});
+  }
+  ExpectQuantileRows(rows, tDistriQuantile);
+}
+
 // The F counterpart of QuantileRow, with both degrees of freedom.
 struct FQuantileRow {
   double p;
@@ -364,12 +441,31 @@
     {0.999999, 3, 1000, 1.0374701401936207e+1},
 };
 
-// Each row is compared to the reference root relative to its size, from 1e-40 up to 4e11.
-TEST(FDistriTest, QuantilesMatchReferenceRoots) {
-  for (const auto& r : kFQuantiles) {
+// Each row is compared to its root relative to the size of the root.
+void ExpectFQuantileRows(const std::vector<FQuantileRow>& rows) {
+  for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "p = " << r.p << ", df = " << r.df1 << ", " << r.df2);
     ExpectRel(FDistriQuantile(r.p, r.df1, r.df2), r.x, kQuantileTol, "quantile");
   }
+}
+
+// The reference roots range from 1e-40 up to 4e11.
+TEST(FDistriTest, QuantilesMatchReferenceRoots) { ExpectFQuantileRows(kFQuantiles); }
+
+// The inverses of the formulas in MatchesClosedForms. For (1, 1) the root is tan(pi p/2)^2, taken
+// from the smaller tail as for the Cauchy law.
+TEST(FDistriTest, QuantilesMatchClosedForms) {
+  std::vector<FQuantileRow> rows;
+  for (double p : kClosedFormProbs) {
+    const double r = std::tan(0.5 * kPi * (p < 0.5 ? p : 1.0 - p));
+    rows.push_back({p, 1, 1, p < 0.5 ? r * r : 1.0 / (r * r)});
+    for (int n : {1, 3, 8, 40, 100000}) {
+      const double half = 0.5 * n;
+      rows.push_back({p, 2, n, half * std::expm1(-std::log1p(-p) / half)});
+      rows.push_back({p, n, 2, 1.0 / (half * std::expm1(-std::log(p) / half))});
+    }
+  }
+  ExpectFQuantileRows(rows);
 }
 
 // NaN is expected for degrees of freedom of 0 or below, for p outside [0, 1] and for a NaN
@@ -456,6 +552,42 @@
       << "q = " << q << ", integral there " << atQ;
 }
 
+// Integration by parts links df and df + 2: the density gains the factor x/df, and the integral
+// with df is the one with df + 2 plus twice the density with df + 2. The sum has no cancellation,
+// so the lower tail is compared relative to its own size.
+TEST(Chi2DistriTest, StepOfTwoDegreesLinksDensityAndIntegral) {
+  // 2147483645 is the largest df for which df + 2 is still an int.
+  for (int df : {1, 2, 3, 8, 75, 1000, 100000, 10000000, 2147483645}) {
+    for (double z : {-5.0, -1.0, 0.0, 1.0, 4.0}) {
+      // About z standard deviations from the mean for large df, and positive for every df.
+      const double x = df * std::exp(z * std::sqrt(2.0 / df));
+      SCOPED_TRACE(testing::Message() << "x = " << x << ", df = " << df);
+      const double next = Chi2DistriDensity(x, df + 2);
+      ExpectRel(next, x / df * Chi2DistriDensity(x, df), kRelationTol, "density step");
+      ExpectRel(chi2DistriIntegral(x, df), chi2DistriIntegral(x, df + 2) + 2.0 * next, kRelationTol,
+                "integral step");
+    }
+  }
+}
+
+// The same step for the numerator of F: the integral at x with (m, n) is the integral at
+// m x/(m + 2) with (m + 2, n) plus 2x/m times the density at x with (m, n).
+TEST(FDistriTest, StepOfTwoDegreesLinksDensityAndIntegral) {
+  for (int m : {1, 2, 7, 30, 120}) {
+    for (int n : {1, 4, 25, 1000000}) {
+      for (double step : {0.25, 1.0, 3.0}) {
+        // k is step over a power of two near m, so both arguments below are exact doubles.
+        const double k = std::ldexp(step, -std::ilogb(m));
+        const double x = (m + 2) * k;
+        SCOPED_TRACE(testing::Message() << "x = " << x << ", df = " << m << ", " << n);
+        const double shifted = FDistriIntegral(m * k, m + 2, n);
+        ExpectRel(FDistriIntegral(x, m, n), shifted + 2.0 * x / m * FDistriDensity(x, m, n), kRelationTol,
+                  "integral step");
+      }
+    }
+  }
+}
+
 // Three large degrees of freedom times four values of p. F is tried with the large df as numerator
 // and as denominator, against 7.
 TEST(ContinuousDistriTest, QuantileInvertsIntegralForLargeDegreesOfFreedom) {
@@ -473,6 +605,21 @@
   }
 }
 
+// The square of t with n degrees of freedom is F(1, n), and its reciprocal is F(n, 1). The points
+// are powers of two, so t^2 and 1/t^2 are exact.
+TEST(ContinuousDistriTest, SquareOfStudentTIsF) {
+  for (int n : {1, 2, 5, 30, 1000, 1000000}) {
+    for (double t : {0.125, 0.5, 1.0, 4.0, 16.0}) {
+      SCOPED_TRACE(testing::Message() << "t = " << t << ", df = " << n);
+      const double square = t * t;
+      // Both sides are small lower tails here, so their relative accuracy is compared.
+      ExpectRel(2.0 * tDistriIntegral(-t, n), FDistriIntegral(1.0 / square, n, 1), kRelationTol, "tails");
+      ExpectRel(tDistriIntegral(t, n), 0.5 + 0.5 * FDistriIntegral(square, 1, n), kRelationTol, "integral");
+      ExpectRel(tDistriDensity(t, n), t * FDistriDensity(square, 1, n), kRelationTol, "density");
+    }
+  }
+}
+
 TEST(ContinuousDistriTest, LargeDegreesOfFreedomApproachTheLimits) {
   // t with n degrees of freedom: P(T <= z) = Phi(z) - phi(z)(z^3 + z)/(4n)
   // + O(1/n^2), and its quantile z + (z^3 + z)/(4n) + O(1/n^2).
